The screens in the screenshot test that are put together from several parts are hard to read and change. Their whole content sits in anonymous lambdas nested inside the calls that fill the scene list, so the list and the drawing steps are tangled. The rectangle that covers the whole stage is also spelled out with raw sizes wherever a backdrop or veil is needed. Each of these composed screens should be readable on its own, and the list should show its entries at a glance. Scene names, their order and the drawn pictures must stay as they are.

The function `scenes()` does two jobs at once. It lists the scenes, each a name with something that draws it, and for several entries it also contains the drawing itself, written as a lambda inside the `push_back` call. For `screen_achievements` that lambda holds a veil, a window, a hidden mask and a loop over six rows, all before the call is closed with `}});`.

The nesting has a real cost. The lambda bodies start far to the right, so ordinary statements wrap early. The text of an achievement row is broken over several lines mostly for that reason. Someone who wants to know which scenes exist has to scroll past the drawing steps, and someone who wants to change one screen has to find it in the middle of a list expression.

The code already points to a better form. `selectLevel` and `playTable` are plain functions that take the stage, the library and their parameters, and the list calls them through one-line lambdas. The other composed screens can follow that pattern: `homeScreen`, `resultScreen`, `achievementsScreen`, `helpScreen` and `promptScreen` each take a `pf::Stage&` and a `pf::SymbolLibrary&` and contain the same steps in the same order as the present lambdas.

These five screens need no captured value, so no lambda is needed for them at all. The name of a function with the signature `void(pf::Stage&, pf::SymbolLibrary&)` converts to the `std::function` that a scene stores, and an entry shrinks to `{"screen_home", homeScreen}`. Nothing runs at that moment, because the list only keeps the callable and the test calls `scene.build(*stage, lib)` later. The timing of the drawing is therefore the same as today.

The entries that depend on a loop variable are a different case. For the select pages and the play tables, a lambda that captures `map` or `level` and makes one call is still the clearest way to bind the value. I leave those alone. `std::bind` would be possible there, but it would hide the argument order without saving anything, so the comment about capturing loop values by copy stays true.

The loop over single symbols is a smaller instance of the same awkwardness. Its lambda captures a `const char*`, adds the symbol, and then builds a `std::string` just to compare the name with `"TextFieldUI"`, with a comment to explain why. If the body moves into `singleSymbol`, which takes the symbol as `const std::string&`, then `symbol == "TextFieldUI"` compares characters by itself and the explanation about pointers is no longer needed. The lambda remains only to carry `name`.

The second idiom worth replacing is the rectangle over the whole stage. `std::make_shared<pf::FilledRect>(480, 960, ...)` is written out for the black ground of the play table, for the blue area behind the home screen, for the veils under the result, the achievements and the prompt, and for the test's own backdrop. The reader has to recognise 480 and 960 as the stage size each time before the intent is clear.

A helper called `fillStage`, taking the stage, a colour and an alpha that defaults to 1, says this directly. Inside it I use `pf::Stage::kWidth` and `pf::Stage::kHeight`, which are 480 and 960 and are declared as doubles, just like the width and height that `FilledRect` takes. The default of 1 matches the default `fillAlpha` of `FilledRect`, so the calls that pass no alpha today keep an opaque rectangle.

Take the result screen as an example. At present it calls `playTable(stage, lib, 3)`, adds a rectangle of 480 by 960 in 0x000000 with alpha 0.8, and then adds `NextLevelUI`. With the new code it calls `playTable(stage, lib, 3)`, then `fillStage(stage, 0x000000, 0.8)`, which adds a rectangle with the same four values, and then `NextLevelUI`. The stage gets the same children in the same order, `starMc` goes to frame 4 and `scoreTxt` reads 250, as before.

An achievement row shows the same thing for text. For `k` equal to 2, the present code places the row 200 below the top of the mask, writes a text that begins with 3, shows progress 40/100 and a reward of 300, and keeps the button visible because 2 is even. The new function computes each of these from the same expressions. The string is only wrapped at other points, and the pieces joined together give identical characters, including the two spaces before the reward.

The early exits need a little care when code moves out of a lambda. In the achievements scene, `if (!win) return;` and `if (!mask) return;` leave the lambda today, and in a function of its own they leave that function, which is the same point from the caller's view. A missing window still leaves the level page and the veil on the stage, and a missing mask still leaves the window without rows. The help screen also keeps its combined check on the window and the text file.

Order is the other thing that could slip. The scene names label failures and become the names of the PNG files, and the list order decides the order in which scenes are drawn. I keep every name and leave the entries where they stand: the result screen, then the achievements, the help and the prompt at the end, with the home screen still before the select pages. The new functions are defined ahead of `scenes()` and after `playTable`, so no forward declarations are needed.

I considered going further and turning the list into one static table of names and functions. The entries generated in loops do not fit such a table without extra machinery, and the vector already works well once the bodies are out of it. I also leave the sampling loop in the test as it is, because its literal bounds belong to counting pixels and not to building a scene.

No new check is needed, since the test itself covers the change. Every scene is still built on a stage that already holds the backdrop, rendered, and required to differ from `kBackdrop` in more than 100 samples. That count would catch a screen that lost its content, but it would not notice a swapped veil or a wrong alpha. The careful step is therefore to compare the pictures saved through the screenshot folder before and after, and they should match.

@@ -70,6 +70,12 @@
     if (html) field->setHtmlText(text);
     else field->setText(text);
   }
+}
+
+// Lays one colour over the whole stage and everything added to it so far. An alpha below 1 makes
+// it a veil that what lies below shows through.
+void fillStage(pf::Stage& stage, std::uint32_t color, double alpha = 1) {
+  stage.addChild(std::make_shared<pf::FilledRect>(pf::Stage::kWidth, pf::Stage::kHeight, color, alpha));
 }
 
 // A level select page as the screen builds it: the map picture, the screen, the map and its
@@ -115,7 +121,7 @@
 
 // A play table with the cards of one level dealt: free cards face-up, covered ones face-down.
 void playTable(pf::Stage& stage, pf::SymbolLibrary& lib, int level) {
-  stage.addChild(std::make_shared<pf::FilledRect>(480, 960, 0x000000));
+  fillStage(stage, 0x000000);
   // The backgrounds repeat after 42: level 42 uses picture 42 and level 43 starts again at 1.
   stage.addChild(picture(lib, "assets/image/bg/" + std::to_string((level - 1) % 42 + 1) + ".jpg", 0.4));
   auto table = add(stage, lib, "CardLayerUI");
@@ -161,6 +167,71 @@
   if (auto star = table->findAs<pf::Clip>("star1")) star->gotoAndStop(1);
 }
 
+// One symbol by itself. TextFieldUI gets a sample text to show.
+void singleSymbol(pf::Stage& stage, pf::SymbolLibrary& lib, const std::string& symbol) {
+  auto clip = add(stage, lib, symbol);
+  if (clip && symbol == "TextFieldUI") setText(*clip, "txt", "认证成功！");
+}
+
+void homeScreen(pf::Stage& stage, pf::SymbolLibrary& lib) {
+  fillStage(stage, 0x2A3F7A);  // the video's place, behind the artwork
+  add(stage, lib, "HomeUI");
+  add(stage, lib, "TopUIUI");
+}
+
+// The order matters: the table first, then the dark veil over it, then the window on top of both.
+void resultScreen(pf::Stage& stage, pf::SymbolLibrary& lib) {
+  playTable(stage, lib, 3);
+  fillStage(stage, 0x000000, 0.8);
+  if (auto win = add(stage, lib, "NextLevelUI")) {
+    if (auto stars = win->findAs<pf::Clip>("starMc")) stars->gotoAndStop(4);
+    setText(*win, "scoreTxt", "250");
+  }
+}
+
+void achievementsScreen(pf::Stage& stage, pf::SymbolLibrary& lib) {
+  selectLevel(stage, lib, 1, false);
+  fillStage(stage, 0x000000, 0.8);
+  auto win = add(stage, lib, "CJWinUI");
+  if (!win) return;
+  // The mask marks where the list starts, so its position is used for the rows. It is hidden so
+  // that its own shape is not drawn.
+  auto mask = win->find("maskMc");
+  if (!mask) return;
+  mask->visible = false;
+  for (int k = 0; k < 6; ++k) {
+    // Rows stand 100 apart from the top of the mask: the first at its y, the sixth 500 below.
+    // They are not cut off at the mask's edge here.
+    auto row = add(*win, lib, "CJItemUI", mask->x, mask->y + 100 * k);
+    if (!row) continue;
+    setText(*row, "bgMc.txt1",
+            std::to_string(k + 1) + ". 配对达人<br><font color='#2E9A57'>进度 " + std::to_string(k * 20) +
+                "/100</font>  奖励 " + std::to_string(100 * (k + 1)),
+            true);
+    // Rows 1, 3 and 5 keep their button and the others hide it, so both looks appear in one
+    // picture.
+    if (auto get = row->find("btn.onGet")) get->visible = k % 2 == 0;
+  }
+}
+
+void helpScreen(pf::Stage& stage, pf::SymbolLibrary& lib) {
+  stage.addChild(picture(lib, "assets/image/map/1.jpg"));
+  auto win = add(stage, lib, "HelpWinUI2");
+  auto text = pf::readTextFile(content::sourcePath("assets/data/help1.txt"));
+  // Without the window or the help file the scene still builds, just without the text.
+  if (win && text) setText(*win, "infoTxt", *text);
+}
+
+void promptScreen(pf::Stage& stage, pf::SymbolLibrary& lib) {
+  playTable(stage, lib, 12);
+  fillStage(stage, 0x000000, 0.5);
+  if (auto prompt = add(stage, lib, "YesNoUI2"))
+    setText(*prompt, "bgMc.txt2", "获得一个万能牌\r<font color='#FF0000'>消耗金币800</font>", true);
+  // A message 200 by 100 placed at (140, 430) has its middle at (240, 480), the centre of the
+  // stage.
+  if (auto msg = add(stage, lib, "ErrorInfoUI", 140, 430)) setText(*msg, "infoTxt", "金币不足！需:800", true);
+}
+
 // The list only describes the scenes; nothing is drawn until the test calls build. The lambdas
 // capture loop values by copy because they run after the loops and this function have ended.
 std::vector<Scene> scenes() {
@@ -171,12 +242,7 @@
                            "SetWinUI", "HelpWinUI2", "TopUIUI", "UserPrivacyUI", "UserPrivacyNoUI",
                            "LoginWinUI", "IDCardLoginWinUI", "TJWinUI"};
   for (const char* name : windows) {
-    out.push_back({name, [name](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                     auto clip = add(stage, lib, name);
-                     // The comparison goes through std::string to compare the characters, not the
-                     // pointers. This symbol gets a sample text to show.
-                     if (clip && std::string(name) == "TextFieldUI") setText(*clip, "txt", "认证成功！");
-                   }});
+    out.push_back({name, [name](pf::Stage& stage, pf::SymbolLibrary& lib) { singleSymbol(stage, lib, name); }});
   }
   // A few layouts from across the 100 frames, moved down by 50 as the play table does.
   for (int frame : {1, 20, 50, 100}) {
@@ -184,12 +250,7 @@
                      add(stage, lib, "LevelDataUI", 0, 50, frame);
                    }});
   }
-  out.push_back({"screen_home", [](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                   // the video's place, behind the artwork
-                   stage.addChild(std::make_shared<pf::FilledRect>(480, 960, 0x2A3F7A));
-                   add(stage, lib, "HomeUI");
-                   add(stage, lib, "TopUIUI");
-                 }});
+  out.push_back({"screen_home", homeScreen});
   for (int map = 1; map <= 5; ++map) {
     out.push_back({"screen_select_map" + std::to_string(map),
                    [map](pf::Stage& stage, pf::SymbolLibrary& lib) { selectLevel(stage, lib, map, false); }});
@@ -200,58 +261,10 @@
     out.push_back({"screen_play_level" + std::to_string(level),
                    [level](pf::Stage& stage, pf::SymbolLibrary& lib) { playTable(stage, lib, level); }});
   }
-  // The order matters: the table first, then the dark veil over it, then the window on top of
-  // both.
-  out.push_back({"screen_result_three_stars", [](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                   playTable(stage, lib, 3);
-                   stage.addChild(std::make_shared<pf::FilledRect>(480, 960, 0x000000, 0.8));
-                   if (auto win = add(stage, lib, "NextLevelUI")) {
-                     if (auto stars = win->findAs<pf::Clip>("starMc")) stars->gotoAndStop(4);
-                     setText(*win, "scoreTxt", "250");
-                   }
-                 }});
-  out.push_back({"screen_achievements", [](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                   selectLevel(stage, lib, 1, false);
-                   stage.addChild(std::make_shared<pf::FilledRect>(480, 960, 0x000000, 0.8));
-                   auto win = add(stage, lib, "CJWinUI");
-                   if (!win) return;
-                   // The mask marks where the list starts, so its position is used for the rows.
-                   // It is hidden so that its own shape is not drawn.
-                   auto mask = win->find("maskMc");
-                   if (!mask) return;
-                   mask->visible = false;
-                   for (int k = 0; k < 6; ++k) {
-                     // Rows stand 100 apart from the top of the mask: the first at its y, the
-                     // sixth 500 below. They are not cut off at the mask's edge here.
-                     auto row = add(*win, lib, "CJItemUI", mask->x, mask->y + 100 * k);
-                     if (!row) continue;
-                     setText(*row, "bgMc.txt1",
-                             std::to_string(k + 1) + ". 配对达人<br><font color='#2E9A57'>进度 " +
-                                 std::to_string(k * 20) + "/100</font>  奖励 " + std::to_string(100 * (k + 1)),
-                             true);
-                     // Rows 1, 3 and 5 keep their button and the others hide it, so both looks
-                     // appear in one picture.
-                     if (auto get = row->find("btn.onGet")) get->visible = k % 2 == 0;
-                   }
-                 }});
-  out.push_back({"screen_help", [](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                   stage.addChild(picture(lib, "assets/image/map/1.jpg"));
-                   auto win = add(stage, lib, "HelpWinUI2");
-                   auto text = pf::readTextFile(content::sourcePath("assets/data/help1.txt"));
-                   // Without the window or the help file the scene still builds, just without the
-                   // text.
-                   if (win && text) setText(*win, "infoTxt", *text);
-                 }});
-  out.push_back({"screen_play_prompt", [](pf::Stage& stage, pf::SymbolLibrary& lib) {
-                   playTable(stage, lib, 12);
-                   stage.addChild(std::make_shared<pf::FilledRect>(480, 960, 0x000000, 0.5));
-                   if (auto prompt = add(stage, lib, "YesNoUI2"))
-                     setText(*prompt, "bgMc.txt2", "获得一个万能牌\r<font color='#FF0000'>消耗金币800</font>", true);
-                   // A message 200 by 100 placed at (140, 430) has its middle at (240, 480), the
-                   // centre of the stage.
-                   if (auto msg = add(stage, lib, "ErrorInfoUI", 140, 430))
-                     setText(*msg, "infoTxt", "金币不足！需:800", true);
-                 }});
+  out.push_back({"screen_result_three_stars", resultScreen});
+  out.push_back({"screen_achievements", achievementsScreen});
+  out.push_back({"screen_help", helpScreen});
+  out.push_back({"screen_play_prompt", promptScreen});
   return out;
 }
 
@@ -266,7 +279,7 @@
   for (const auto& scene : scenes()) {
     auto stage = std::make_shared<pf::Stage>();
     // Added before the scene's own content, so that it lies below everything.
-    stage->addChild(std::make_shared<pf::FilledRect>(480, 960, kBackdrop));
+    fillStage(*stage, kBackdrop);
     scene.build(*stage, lib);
     renderer->render(*stage);
     int drawn = 0;
